The main window's camera keys are checked only by handing messages straight to `AppMessage`. In the program, keys arrive through the application's message hook, and there the hook's own test sends just one Up press and no release. A hook that dropped key-ups or some keys could leave the camera moving unnoticed.

Please let the input tests send their ordinary key presses and releases by the installed hook too. Check that every camera key in the table holds and releases its flag by both routes. The question-box test should send the main window's keys by the hook throughout.

The fixture's `Key` builds a `TMsg` for the main window and calls `form->AppMessage` directly. That keeps most tests short, but it skips the step by which keys reach the window in the running program, where `InstallMessageHook` puts a handler on `vcl::Application->OnMessage`. A test that wants that route has to write out the message itself. The hook test does so once, and the question-box test does so again for Home and F3.

Because the hook route is awkward to use, it is thinly covered. `TheWindowsHookTakesKeysUntilTheWindowGoes` sends a single `WM_KEYDOWN` for `VK_UP`, looks at flag 0, and then deletes the form. It never sends the matching `WM_KEYUP`. The table of nine camera keys runs only through `AppMessage`, so it says nothing about what the hook forwards.

Take a hook that passes on key-downs but loses key-ups. Under the present hook test, `VK_UP` goes down, `Flags()[0]` becomes true, `handled` comes back false, and the test passes. With a release sent by the same route, `Flags()[0]` would still be true after `Up(vcl::VK_UP)`, and the new `EXPECT_FALSE` would fail. For the player, that fault would be a camera that keeps moving after the key is let go.

A second example is the key `'Y'`, which holds flag 5. Today it is sent once, straight to `AppMessage`, so a hook that filtered out letter keys would go unnoticed. When the table also runs through the hook, `Down('Y')` would leave `Flags()[5]` false under such a filter, and the check would fail. With a sound hook, flag 5 is true after the press and false after the release by both routes.

I want the choice of route to live in the fixture, not in the individual tests. A method, `SendKeysThroughTheHook`, installs the window's hook and sets a member that `Key` reads. `Down` and `Up` keep their signatures, and any test that does not call the method keeps sending straight to `AppMessage`. The member starts as false, and since each test gets its own fixture object, the choice cannot carry over into another test.

The obvious alternative is to send everything through the hook and drop the direct call. I prefer to keep the direct route as the default, because then a broken hook fails the tests that ask for it and leaves the rest to report on the window itself. Another alternative is a separate pair of functions for hook keys, but then every loop that wants both routes would need its calls written twice, whereas a switch lets one loop body serve both.

`Key` starts `handled` as true and expects false afterwards, and that check should hold by either route. The hook test already makes the same check by hand, so moving it onto `Down` loses nothing. The question-box test starts the flag as false for Home and F3 and never looks at it, so there the shared helper makes the test slightly stricter. The main window is active again at that point, and its keys should go on to their controls as usual.

Calling an empty `OnMessage` would be a poor way to learn that no hook is installed, since an empty `std::function` throws when it is called. I put an `ASSERT_TRUE` on it before the call, so the failure says what is missing. It only returns from `Key`, not from the whole test, but the flag checks that follow would then fail as well, so the fault cannot pass silently.

For the camera table I run direct sending first and hook sending second, within one test. The order matters because the switch goes only one way. Each key is released before the next is pressed, so the second round starts with the camera flags clear, and the failure text names the route along with the key. Page Up and `'A'` share flag 4, which is harmless for the same reason. In the question-box test the hook is switched on where it is installed today, so Left, Shift and F1 also go by the program's route. The key-ups that carry the box's handle stay written out, because `Key` always addresses the main window.

What the tests should pin down is that each camera key sets its flag on the press and clears it on the release by both routes, that the hook goes when the form is deleted, and that Home and F3 still act by the hook after the question box closes. I expect all of this to pass with the program as it is, because the hook probably just forwards to `AppMessage`. I have not run it, so the complete test program still has to be built and run.

@@ -61,18 +61,32 @@
         QApplication::setActiveWindow(Form->Widget());
         vcl::testing::ProcessMessages();
     }
-    // Hands the message straight to the window's AppMessage without the queue. The flag starts as
-    // true, so the check passes only when AppMessage itself sets it to false, and every Down and
-    // Up in these tests repeats that check.
+    // Hands the message to the window without the queue: straight to its AppMessage, or, after
+    // SendKeysThroughTheHook, to the application's OnMessage. The flag starts as true, so the
+    // check passes only when the handler itself sets it to false, and every Down and Up in these
+    // tests repeats that check.
     void Key(vcl::UINT Message, uint16_t Code) {
         vcl::TMsg msg;
         msg.hwnd = this->form->Handle();
         msg.message = Message;
         msg.wParam = Code;
         bool handled = true;
-        this->form->AppMessage(msg, handled);
+        if (throughHook_) {
+            // Calling an empty hook would only throw; this says what is missing.
+            ASSERT_TRUE(vcl::Application->OnMessage) << "the window's hook is installed";
+            vcl::Application->OnMessage(msg, handled);
+        } else {
+            this->form->AppMessage(msg, handled);
+        }
         EXPECT_FALSE(handled) << "every message goes on to its control";
     }
+    // Installs the window's message hook and sends the keys of the rest of the test through it,
+    // the way they reach the window in the program.
+    void SendKeysThroughTheHook() {
+        this->form->InstallMessageHook();
+        throughHook_ = true;
+    }
+    bool throughHook_ = false;
     void Down(uint16_t Code) { Key(vcl::WM_KEYDOWN, Code); }
     void Up(uint16_t Code) { Key(vcl::WM_KEYUP, Code); }
     std::array<bool, engine::KeySlotCount>& Flags() { return engine::KeyState; }
@@ -114,14 +128,19 @@
 };
 
 TEST_F(InputTest, EachCameraKeyHoldsItsFlagUntilReleased) {
-    for (const CameraKey& c :
-         {CameraKey{vcl::VK_UP, 0}, CameraKey{vcl::VK_DOWN, 1}, CameraKey{vcl::VK_LEFT, 2},
-          CameraKey{vcl::VK_RIGHT, 3}, CameraKey{vcl::VK_PRIOR, 4}, CameraKey{'A', 4},
-          CameraKey{vcl::VK_NEXT, 5}, CameraKey{'Y', 5}, CameraKey{vcl::VK_SHIFT, 12}}) {
-        Down(c.key);
-        EXPECT_TRUE(Flags()[c.slot]) << c.key;
-        Up(c.key);
-        EXPECT_FALSE(Flags()[c.slot]) << c.key;
+    // Straight to the window first, then through its hook: the switch to the hook is for good.
+    for (const bool hook : {false, true}) {
+        if (hook)
+            SendKeysThroughTheHook();
+        for (const CameraKey& c :
+             {CameraKey{vcl::VK_UP, 0}, CameraKey{vcl::VK_DOWN, 1}, CameraKey{vcl::VK_LEFT, 2},
+              CameraKey{vcl::VK_RIGHT, 3}, CameraKey{vcl::VK_PRIOR, 4}, CameraKey{'A', 4},
+              CameraKey{vcl::VK_NEXT, 5}, CameraKey{'Y', 5}, CameraKey{vcl::VK_SHIFT, 12}}) {
+            Down(c.key);
+            EXPECT_TRUE(Flags()[c.slot]) << "key " << c.key << ", hook " << hook;
+            Up(c.key);
+            EXPECT_FALSE(Flags()[c.slot]) << "key " << c.key << ", hook " << hook;
+        }
     }
 }
 
@@ -239,15 +258,11 @@
 }
 
 TEST_F(InputTest, TheWindowsHookTakesKeysUntilTheWindowGoes) {
-    form->InstallMessageHook();
-    vcl::TMsg msg;
-    msg.hwnd = form->Handle();
-    msg.message = vcl::WM_KEYDOWN;
-    msg.wParam = vcl::VK_UP;
-    bool handled = true;
-    vcl::Application->OnMessage(msg, handled);
+    SendKeysThroughTheHook();
+    Down(vcl::VK_UP);
     EXPECT_TRUE(Flags()[0]);
-    EXPECT_FALSE(handled);
+    Up(vcl::VK_UP);
+    EXPECT_FALSE(Flags()[0]) << "the hook passes the release on too";
     delete form;
     form = nullptr;
     EXPECT_FALSE(vcl::Application->OnMessage) << "no hook is left to a window that has gone";
@@ -323,7 +338,7 @@
     const engine::D3DXVECTOR3 start = e.Cameras[e.CurrentCamera]->Position;
     // Moves the camera off its start pose, so that Home at the end has something to restore.
     e.SetCameraPose(start + engine::D3DXVECTOR3(3, 2, 1), engine::D3DXVECTOR3(0.4f, 0, 0), true);
-    form->InstallMessageHook();
+    SendKeysThroughTheHook();
     vcl::SetMessageBoxHook({});                                // the box shows as the player sees it
     game::SetClocks(game::WhiteClock, game::BlackClock, true); // so F1 asks first
     Down(vcl::VK_LEFT);
@@ -364,11 +379,8 @@
 
     vcl::testing::ProcessMessages(); // as the program's loop does before the next key
     EXPECT_TRUE(form->Active()) << "the main window has the keys again";
-    for (const uint16_t key : {uint16_t(vcl::VK_HOME), uint16_t(vcl::VK_F1 + 2)}) {
-        vcl::TMsg down{form->Handle(), vcl::WM_KEYDOWN, key, 0, 0, {}};
-        bool handled = false;
-        vcl::Application->OnMessage(down, handled);
-    }
+    Down(vcl::VK_HOME);
+    Down(vcl::VK_F1 + 2);
     EXPECT_EQ(e.Cameras[e.CurrentCamera]->Position, start) << "Home";
     EXPECT_TRUE(form->pOptionen->Visible()) << "F3";
 }
